The local policy code is hard to extend safely. Document and Shields each spell out the same seven settings, from the on-access mode to the IDS mode, so a setting changed in one can easily be missed in the other, and a standalone computer and an enrolled one would then behave differently. Validate also runs the web, firewall and decoy folder checks together in one long body. Please restructure this so that those settings are translated in one place and those three sections can each be read alone. Results, error messages and the order of the checks must stay as they are.

LocalPolicy has two ways of reaching a PolicyDocument. Document builds a complete one for a computer without a console, and Shields lays the local choices over a document that already exists. Both have to agree on what a local setting means, but today the agreement rests on two lists of assignments that happen to match.

Comparing the two lists, I find seven assignments with the same meaning: OnAccess.Mode, Web.Mode, Firewall.System, the ransomware section, Devices.USBStorage, IDS.Enabled and IDS.Mode. The two functions write them in a different order, and in Document they are mixed with constants such as BlockMinutes and PollSeconds. That makes it hard to check that neither list lacks an entry. Only the ransomware section already goes through a common helper, TranslateRansomware.

The risk lies in the next change rather than in a wrong result today. If someone adds a local shield setting and extends Document alone, the code compiles and a standalone computer obeys the setting, while an enrolled computer ignores it. I want the ordinary way of adding such a setting to cover both paths.

The obvious shortcut is to let Document call Shields on a fresh document. I decide against it because of the web categories. Shields copies the local categories only when there are some, so that an empty local list leaves the console's categories in place. Document assigns the list whenever the web mode is not "off", including an empty list. On a fresh document the two come out almost the same, but a Slice also remembers whether it was ever made, and the shortcut would lose that for an empty list.

So I take out just the part that is truly common. A file-local function, CopyShared, receives the local policy, the target document and the platform, and makes the seven assignments. The categories and the domains stay with Document and Shields, and the comment on CopyShared says why. Someone who later wants to move the categories there gets a warning first.

The ransomware assignment deserves care, because it replaces the whole section instead of merging it. Over an existing document, this means that the document's own decoy folders are lost even when the local list is empty. The present comment in Shields says so, and the remark has to travel with the assignment. In a new document there is nothing to replace, so I word the comment for the overlay case.

Once the common settings are gone from Document, what remains is a mixture of real decisions and constants. The constants are the IDS thresholds, the 5 block minutes, the 60 poll seconds, "off" for AppControl and Applications, "detect" for Behavior and Engine, the limit of 2000 ETW events and "report" for ScriptModel. I gather them in FixedSettings, which returns a new document holding them. Document then reads as three steps: start from the fixed values, copy the common ones, and add the firewall rules and the web lists.

FeedHours does not move with the other constants. Its value of 12 is set only when the web mode is not "off", so it belongs to that branch. Setting it in FixedSettings would give an "off" document a value it does not have now, and the serialised web section would gain a key. I note this beside FixedSettings, since 12 looks like one more constant that was forgotten.

Validate has a related problem of readability. Its body goes through the sections in order, but the web part alone takes up the mode, the category count, the category names, the clash between categories and mode, and two domain lists. I move the web, firewall and ransomware checks into CheckWeb, CheckFirewall and CheckRansomware. The checks for on-access, USB and IDS are a single OneOf call each, so wrapping them would only add names, and they stay in Validate.

Order matters in two places. Inside CheckWeb, the mode has to be settled before the categories are examined, because an empty mode becomes "hosts" and "hosts" does not allow categories. The comment that explains this moves along with the check. Between sections, the first failure ends the function, so the order decides which error the caller receives and which later defaults are filled in. I keep the order of on-access, web, firewall, USB, ransomware and IDS, and write down its effect in Validate.

That second effect is more than theoretical. The code that merges policies calls Validate once purely for its defaults and discards the status. Collecting every error, or working on a copy and assigning it only on success, would be tempting while I am here, but either could change what that caller gets. CheckWeb therefore takes its LocalWeb by reference and changes it in place, while the firewall and ransomware helpers take const references because they only read.

Two inputs show that nothing moves. Take a policy with a valid on-access mode, an empty Web.Mode and Categories holding "phishing". The present Validate turns the mode into "hosts", accepts the category name and then fails with "las categorías necesitan el filtro DNS (modo dns o dns-audit)". With CheckWeb the same steps run in the same order, so the policy ends with the mode "hosts" and the same message.

For the overlay, take a local policy with Web.Mode "off", USBStorage "block" and ransomware disabled, and a console document whose categories contain "malware" and whose CanaryDirs contain "/srv/a". Today Shields leaves Web.Mode as "off", drops the categories, sets USBStorage to "block" and writes a ransomware section that is disabled and has no folders. Through CopyShared the mode, the USB word and the ransomware section get those same values, and the "off" branch in Shields still drops the categories.

A useful test would run Document and Shields from one policy and compare the seven common settings, with a starting document for Shields whose values all differ, so that a missing assignment shows up. A second one should overlay a "dns" policy without categories and check that the document keeps its own. For Validate, a policy with both an unknown category and an invalid decoy folder pins down that the category is reported first. None of these needs access to the new helpers, since the public functions already expose the behaviour.

@@ -2,8 +2,9 @@
  * Checks a local policy and turns it into the document form that a console would send. Validate
  * fills in defaults and normalises domains in place, so it belongs before Document and Shields,
  * which copy the modes as they stand. Document builds a complete policy with fixed values for what
- * cannot be set locally, while Shields changes selected fields of an existing document. Both
- * translate the ransomware settings through the same helper.
+ * cannot be set locally, while Shields changes selected fields of an existing document. The
+ * settings that both carry over in the same way go through CopyShared; a new one of that sort
+ * belongs there.
  */
 #include "internal/protocol/local_policy.h"
 
@@ -51,27 +52,45 @@
   return (dir.starts_with('/') || MatchesWindowsDrive(dir)) && dir.find("..") == std::string::npos && dir.size() <= 512;
 }
 
+// Changes the section in place: the mode gets its default and the domains are normalised.
+base::Status CheckWeb(LocalWeb& web) {
+  // Has to run before the category check: with categories but no mode, the mode becomes "hosts"
+  // here and the policy is then refused.
+  if (auto s = OneOf(web.Mode, "hosts", {"off", "hosts", "dns", "dns-audit"}, "control web"); !s) return s;
+  if (web.Categories.size() > kWebCategories.size()) return base::Fail("demasiadas categorías");
+  for (const std::string& category : web.Categories)
+    if (!IsWebCategory(category)) return base::Fail("categoría desconocida: " + base::Quote(category));
+  if (!web.Categories.empty() && (web.Mode == "hosts" || web.Mode == "off"))
+    return base::Fail("las categorías necesitan el filtro DNS (modo dns o dns-audit)");
+  if (auto s = NormalizeDomains(web.BlockedDomains); !s) return s;
+  return NormalizeDomains(web.AllowedDomains);
+}
+
+base::Status CheckFirewall(const LocalFirewall& firewall) {
+  if (firewall.Rules.size() > kMaxRules) return base::Fail("demasiadas reglas de firewall");
+  for (const FirewallRule& rule : firewall.Rules)
+    if (auto s = ValidateFirewallRule(rule); !s) return s;
+  return {};
+}
+
+// The folders are checked even while the decoys are disabled.
+base::Status CheckRansomware(const LocalRansomware& ransomware) {
+  if (ransomware.Dirs.size() > kMaxDecoyDirs) return base::Fail("demasiadas carpetas de señuelos");
+  for (const std::string& dir : ransomware.Dirs)
+    if (!ValidDecoyDir(dir)) return base::Fail("carpeta de señuelos no válida: " + base::Quote(dir));
+  return {};
+}
+
 }  // namespace
 
 base::Status LocalPolicy::Validate() {
   if (auto s = OneOf(OnAccess.Mode, "off", {"off", "exec", "open"}, "análisis al acceso"); !s) return s;
-  // Has to run before the category check: with categories but no mode, the mode becomes "hosts"
-  // here and the policy is then refused.
-  if (auto s = OneOf(Web.Mode, "hosts", {"off", "hosts", "dns", "dns-audit"}, "control web"); !s) return s;
-  if (Web.Categories.size() > kWebCategories.size()) return base::Fail("demasiadas categorías");
-  for (const std::string& category : Web.Categories)
-    if (!IsWebCategory(category)) return base::Fail("categoría desconocida: " + base::Quote(category));
-  if (!Web.Categories.empty() && (Web.Mode == "hosts" || Web.Mode == "off"))
-    return base::Fail("las categorías necesitan el filtro DNS (modo dns o dns-audit)");
-  if (auto s = NormalizeDomains(Web.BlockedDomains); !s) return s;
-  if (auto s = NormalizeDomains(Web.AllowedDomains); !s) return s;
-  if (Firewall.Rules.size() > kMaxRules) return base::Fail("demasiadas reglas de firewall");
-  for (const FirewallRule& rule : Firewall.Rules)
-    if (auto s = ValidateFirewallRule(rule); !s) return s;
+  // The order of the sections decides which failure is returned; those after a failed one do not
+  // get their defaults.
+  if (auto s = CheckWeb(Web); !s) return s;
+  if (auto s = CheckFirewall(Firewall); !s) return s;
   if (auto s = OneOf(Devices.USBStorage, "audit", {"allow", "audit", "block"}, "USB"); !s) return s;
-  if (Ransomware.Dirs.size() > kMaxDecoyDirs) return base::Fail("demasiadas carpetas de señuelos");
-  for (const std::string& dir : Ransomware.Dirs)
-    if (!ValidDecoyDir(dir)) return base::Fail("carpeta de señuelos no válida: " + base::Quote(dir));
+  if (auto s = CheckRansomware(Ransomware); !s) return s;
   return OneOf(IDS.Mode, "detect", {"detect", "block"}, "IDS");
 }
 
@@ -85,20 +104,44 @@
   return r;
 }
 
+// The settings that go in the same way into a new document and over an existing one. The web
+// categories and domains are left to Document and Shields, which treat them differently.
+void CopyShared(const LocalPolicy& local, PolicyDocument& document, std::string_view platform) {
+  document.OnAccess.Mode = local.OnAccess.Mode;
+  document.Web.Mode = local.Web.Mode;
+  document.Firewall.System = local.Firewall.System;
+  // Replaced whole: the decoy folders of an existing document do not survive, even when the local
+  // list is empty.
+  document.Ransomware = TranslateRansomware(local.Ransomware, platform);
+  document.Devices.USBStorage = local.Devices.USBStorage;
+  document.IDS.Enabled = local.IDS.Enabled;
+  document.IDS.Mode = local.IDS.Mode;
+}
+
+// A new document with the values that cannot be set locally. Web.FeedHours is not among them,
+// because it depends on the web mode.
+PolicyDocument FixedSettings() {
+  PolicyDocument d;
+  d.IDS.BlockMinutes = 5;
+  d.IDS.Thresholds = {{10, 60}, {20, 30}, {30, 30}};
+  d.PollSeconds = 60;
+  d.AppControl.Mode = "off";
+  d.Applications.Mode = "off";
+  d.Behavior.Mode = "detect";
+  d.Behavior.ETW.MaxEventsPerSecond = 2000;
+  d.Engine.Mode = "detect";
+  d.Engine.ScriptModel = "report";
+  return d;
+}
+
 }  // namespace
 
 // An unvalidated policy would carry its empty modes into the document, since the defaults are
 // filled in by Validate.
 PolicyDocument LocalPolicy::Document(std::string_view platform) const {
-  PolicyDocument d;
-  d.IDS.Enabled = IDS.Enabled;
-  d.IDS.Mode = IDS.Mode;
-  d.IDS.BlockMinutes = 5;
-  d.IDS.Thresholds = {{10, 60}, {20, 30}, {30, 30}};
-  d.PollSeconds = 60;
+  PolicyDocument d = FixedSettings();
+  CopyShared(*this, d, platform);
   d.Firewall.Rules = Firewall.Rules;
-  d.Firewall.System = Firewall.System;
-  d.Web.Mode = Web.Mode;
   // Stays an empty list when the web filter is off or no domain is blocked.
   d.Web.BlockedDomains.MakeEmpty();
   if (Web.Mode != "off") {
@@ -109,23 +152,13 @@
     d.Web.Categories = Web.Categories;
     d.Web.FeedHours = 12;
   }
-  d.Devices.USBStorage = Devices.USBStorage;
-  d.OnAccess.Mode = OnAccess.Mode;
-  d.Ransomware = TranslateRansomware(Ransomware, platform);
-  d.AppControl.Mode = "off";
-  d.Applications.Mode = "off";
-  d.Behavior.Mode = "detect";
-  d.Behavior.ETW.MaxEventsPerSecond = 2000;
-  d.Engine.Mode = "detect";
-  d.Engine.ScriptModel = "report";
   return d;
 }
 
 // Changes just the shield settings; the document's firewall rules, its blocked and allowed domains
 // and its engine and behaviour settings stay as they were.
 void LocalPolicy::Shields(PolicyDocument& document, std::string_view platform) const {
-  document.OnAccess.Mode = OnAccess.Mode;
-  document.Web.Mode = Web.Mode;
+  CopyShared(*this, document, platform);
   // Off also drops the document's categories and feeds. Otherwise local categories replace the
   // document's, and an empty local list leaves them in place.
   if (Web.Mode == "off") {
@@ -134,13 +167,6 @@
   } else if (!Web.Categories.empty()) {
     document.Web.Categories = Web.Categories;
   }
-  document.Firewall.System = Firewall.System;
-  // Replaced whole: the document's own decoy folders do not survive, even when the local list is
-  // empty.
-  document.Ransomware = TranslateRansomware(Ransomware, platform);
-  document.Devices.USBStorage = Devices.USBStorage;
-  document.IDS.Enabled = IDS.Enabled;
-  document.IDS.Mode = IDS.Mode;
 }
 
 LocalPolicy PersonalDefault() {
